The hostile-store tests check only the eleven board preferences, but the stream settings (Enabled, Port, AllowNetwork) live in the same file. Nothing here shows what those settings read as when the store is blocked, oversized or holds an unusable port. Nor does anything show that saving one part leaves the other alone.

Please cover the stream settings against such stores: what is read, that reading writes nothing, and that a save either holds or is refused without changing the store. Also check that the preferences and the stream settings survive each other's saves. The closing summary should count these stores too.

The test body I start from puts a store in place, starts the program, compares the eleven preferences and then tries SaveBoardSettings. Its final checks are two calls of P::read() and, for a refused save, a comparison of the file state before and after. All of that concerns one record, BoardSettings. The stream settings do not appear in it.

That matters because the preferences and the stream settings share one file. LoadStreamSettings and SaveStreamSettings work on a [Stream] section with Enabled, Port and AllowNetwork, and the store's header promises the same care for the other sections as for the preferences. A hostile file therefore affects two readers and two writers, and this class exercises one of each. A mistake in the second pair, or a save of one part that dropped the other, would go unnoticed here.

I considered adding stream columns to the existing start-up table. I decide against it, because every existing row would then carry an expected port, and several of those rows vary colours and texts that have nothing to do with streaming. It would also tie the stream checks to showing windows, which they do not need: LoadStreamSettings can be called directly. A second data-driven test with its own table stays easier to read and names the failing case more precisely.

The two tests do share one step, which is putting a row's store in place and counting it as tried or skipped. At present the body does this inline: it calls place, increments m_skipped before QSKIP, and increments m_filesTried a little later. I move the fetching, placing and counting into a small private member, placeRow, that both tests call. QSKIP has to stay in the test functions themselves, because it returns from the function it stands in. The skip message becomes one constant, so that the two places cannot drift apart.

The table has two kinds of rows. The first kind covers what stands at the path: no file, a folder, a pipe, a device, a socket, a file in the folder's place, and the three permission cases. The second kind covers what a readable file says in its [Stream] section. Each row gives the expected port, the expected preferences and whether a save works, so one table drives the checks of both parts.

The port limits deserve rows on both sides. StreamSettings accepts 1024 to 65535, so "Port=1024" and "Port=65535" must read as written, while "Port=1023" and "Port=65536" must read as the default, 8765. The body has no check today that would notice if 65536 were accepted, since it never calls LoadStreamSettings. With the new test, that row expects "Enabled=0 Port=8765 AllowNetwork=0", and any other reading fails with both lines printed.

The remaining port texts are ones that a lenient number parser might take: "-9000", "9000.5", "0x2328", "9e3" and a run of 23 nines. The header says digits only, apart from surrounding blanks, so these all fall back to the default. The quoted text with a blank on either side of 9000 is the opposite case and must read as 9000. I choose 9000 as the usual sound port because it differs from the default; with 8765 in the file, a passing check would not prove that the file had been read.

The size limit gets a pair of rows as well. A sound store padded with newlines to exactly UserFile::LargestSize still reads as port 9000 with the unusual preferences, and it can be saved. The same store padded one byte further counts as missing, so it reads as port 8765 with the default preferences, and the save is refused. The padding consists of newlines so that it adds no keys and no malformed lines, and only the size separates the two rows.

For Enabled and AllowNetwork I add only the case of keys without a value, where the header is explicit that a key with no text reads as missing. Which spellings beyond that count as on or off is a matter for the code that parses them, and I do not want this table to settle it by accident. The on position is still covered, because the save writes both switches as true and reads them back.

The body checks reading first: the stream settings, the preferences, and then that the blocked path's state has not changed. Next it saves an edited StreamSettings with both switches on and port 9100, a port that no row expects, so a value left over from reading cannot pass for a saved one. The result's ok must equal the row's saveWorks, and the reason must be empty exactly when the save succeeds, as in the existing test.

After that save comes the check I care about most: P::read() must still return the row's preferences. Take the store with port 9000 and the unusual preferences. The save turns the stream line into "Enabled=1 Port=9100 AllowNetwork=1" and must leave all eleven preferences as they were. Then I go the other way: the preferences are loaded, HomeText becomes "Lions", SaveBoardSettings runs, and the stream line must still be the one from the previous step. Where saves are refused, both parts must still read as the row says, and the file state must match the one taken before.

One possible trap is QSettings keeping values in memory after a failed write, so that a refused save would look stored within the same process. Reading back after each refused save catches that for the stream keys. Comparing the file state alone would not, because the file would be untouched while the program believed otherwise. For this reason I keep both kinds of check, and I place the state comparison last, so that it covers both refused saves at once.

Two pieces of text change with this. The summary printed by cleanupTestCase says the stores were tried "at start-up", which would no longer be true of all of them, so it now reads "hostile stores tried", with the counts covering both tests. The comment above the class describes only the start-up, so it gains a sentence about the stream settings and about saves leaving the other part alone. The start-up test itself keeps its checks, its rows and its skip message.

Some expectations rest on what the headers promise, not on code that I have traced. I expect SaveStreamSettings to go through the same guarded path as the preferences, so that the folder without write permission refuses it too. That still has to be confirmed by running the test as an ordinary user. An administrator will see the permission rows skipped and counted as such, exactly as the start-up test already does.

@@ -5,6 +5,7 @@
 #include "controls/TwipsLabel.h"
 #include "TestProgram.h"
 #include "board/ScoreBoard.h"
+#include "core/StreamSettings.h"
 #include "startscreen/StartScreen.h"
 
 #include <QRandomGenerator>
@@ -75,6 +76,15 @@
     return P::file();
 }
 
+// Why a row is skipped when its obstacle does not hold this user back.
+constexpr char NotBlocked[] = "This user reads and writes files whatever their permissions say (root?)";
+
+// The stream settings on one line, so a failed comparison shows all three.
+QString describeStream(const StreamSettings &s)
+{
+    return QStringLiteral("Enabled=%1 Port=%2 AllowNetwork=%3").arg(int(s.Enabled)).arg(s.Port).arg(int(s.AllowNetwork));
+}
+
 // Starts as the program does and goes on to the board with a click.
 ScoreBoard *startUp()
 {
@@ -93,12 +103,24 @@
 
 // Hostile settings files meet the real start-up: every sound value is used,
 // the default stands in for the rest, and nothing is written but by a save.
+// The stream settings share the file: they are read with the same care, and
+// a save of either part leaves the other as it was.
 class TestHostileSettings : public QObject
 {
     Q_OBJECT
 
     PrivateSettings m_settings;
     int m_filesTried = 0, m_skipped = 0;
+
+    // Puts the current row's store in place and counts it; nullopt: skip it.
+    std::optional<QString> placeRow()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QByteArray, contents);
+        const std::optional<QString> blocked = place(obstacle, contents);
+        ++(blocked ? m_filesTried : m_skipped);
+        return blocked;
+    }
 
 private Q_SLOTS:
     void init()
@@ -112,7 +134,7 @@
         deleteAllWindows();
         P::clear();
     }
-    void cleanupTestCase() { qInfo("%d hostile stores tried at start-up, %d skipped", m_filesTried, m_skipped); }
+    void cleanupTestCase() { qInfo("%d hostile stores tried, %d skipped", m_filesTried, m_skipped); }
 
     void startUpReadsWhatIsSound_data()
     {
@@ -168,17 +190,12 @@
     }
     void startUpReadsWhatIsSound()
     {
-        QFETCH(Obstacle, obstacle);
-        QFETCH(QByteArray, contents);
         QFETCH(QStringList, expected);
         QFETCH(bool, saveWorks);
-        const std::optional<QString> blocked = place(obstacle, contents);
-        if (!blocked) {
-            ++m_skipped;
-            QSKIP("This user reads and writes files whatever their permissions say (root?)");
-        }
+        const std::optional<QString> blocked = placeRow();
+        if (!blocked)
+            QSKIP(NotBlocked);
         const QString before = stateOf(*blocked), fileBefore = stateOf(P::file());
-        ++m_filesTried;
 
         ScoreBoard *board = startUp();
         QVERIFY(board);
@@ -199,6 +216,83 @@
         if (!saveWorks)
             QVERIFY(stateOf(*blocked) == before && stateOf(P::file()) == fileBefore);
     }
+
+    void streamSettingsMeetHostileStores_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("preferences");
+        QTest::addColumn<bool>("saveWorks");
+        const QStringList defaults = P::startDefaults(), sound = P::unusual();
+        const QByteArray preferencesFile = P::fileOf(sound);
+        const QByteArray soundFile = "[Stream]\nPort=9000\n" + preferencesFile;
+        const auto row = [](const char *name, Obstacle obstacle, const QByteArray &contents, int port,
+                            const QStringList &preferences, bool saveWorks = true) {
+            QTest::newRow(name) << obstacle << contents << port << preferences << saveWorks;
+        };
+        const auto none = Obstacle::None;
+        const int standard = StreamSettings::DefaultPort;
+        row("no file, no folder", Obstacle::NoFile, {}, standard, defaults);
+        row("no stream section", none, preferencesFile, standard, sound);
+        row("at the size limit", none, soundFile.leftJustified(UserFile::LargestSize, '\n'), 9000, sound);
+        row("one byte over the size limit", none, soundFile.leftJustified(UserFile::LargestSize + 1, '\n'),
+            standard, defaults, false);
+        row("a folder where the file should be", Obstacle::FolderForFile, {}, standard, defaults, false);
+        row("a named pipe where the file should be", Obstacle::Pipe, {}, standard, defaults, false);
+        row("a link to a device where the file should be", Obstacle::Device, {}, standard, defaults, false);
+        row("a socket where the file should be", Obstacle::Socket, {}, standard, defaults, false);
+        row("a file where the folder should be", Obstacle::FileForFolder, soundFile, standard, defaults, false);
+        row("no read permission", Obstacle::Unreadable, soundFile, standard, defaults, false);
+        row("no write permission", Obstacle::ReadOnly, soundFile, 9000, sound, false);
+        row("a folder without write permission", Obstacle::ReadOnlyFolder, soundFile, 9000, sound, false);
+        row("keys without a value", none, "[Stream]\nEnabled=\nPort=\nAllowNetwork=\n" + preferencesFile, standard,
+            sound);
+        row("repeated section", none, soundFile + "\n[Stream]\nPort=9001\n", 9001, sound);
+        const std::pair<const char *, int> ports[] = {
+            {"1024", 1024}, {"65535", 65535}, {"\" 9000 \"", 9000}, {"1023", standard}, {"65536", standard},
+            {"-9000", standard}, {"9000.5", standard}, {"0x2328", standard}, {"9e3", standard},
+            {"99999999999999999999999", standard}};
+        for (const auto &[text, port] : ports) {
+            const QByteArray key = QByteArray("Port=") + text;
+            row(key.constData(), none, "[Stream]\n" + key + "\n" + preferencesFile, port, sound);
+        }
+    }
+    void streamSettingsMeetHostileStores()
+    {
+        QFETCH(int, port);
+        QFETCH(QStringList, preferences);
+        QFETCH(bool, saveWorks);
+        const std::optional<QString> blocked = placeRow();
+        if (!blocked)
+            QSKIP(NotBlocked);
+        const QString before = stateOf(*blocked), fileBefore = stateOf(P::file());
+
+        StreamSettings expected;
+        expected.Port = port;
+        QCOMPARE(describeStream(LoadStreamSettings()), describeStream(expected));
+        QCOMPARE(P::read(), preferences);
+        QCOMPARE(stateOf(*blocked), before); // nothing but a save writes
+
+        // A save of the stream settings leaves the preferences alone ...
+        const StreamSettings edited{true, 9100, true};
+        const SettingsSaveResult saved = SaveStreamSettings(edited);
+        QCOMPARE(saved.ok, saveWorks);
+        QCOMPARE(saved.reason.isEmpty(), saveWorks);
+        const QString stream = describeStream(saveWorks ? edited : expected);
+        QCOMPARE(describeStream(LoadStreamSettings()), stream);
+        QCOMPARE(P::read(), preferences);
+
+        // ... and a save of the preferences the stream settings.
+        BoardSettings board;
+        LoadBoardSettings(SettingsDefaults::StartScreen, board);
+        board.HomeText = QStringLiteral("Lions");
+        QCOMPARE(SaveBoardSettings(board).ok, saveWorks);
+        QCOMPARE(P::read(), saveWorks ? P::describe(board) : preferences);
+        QCOMPARE(describeStream(LoadStreamSettings()), stream);
+        if (!saveWorks)
+            QVERIFY(stateOf(*blocked) == before && stateOf(P::file()) == fileBefore);
+    }
 };
 
 QTEST_MAIN(TestHostileSettings)
